GET /GetHighscore.php always answers with the whole table, whatever the query says. A client that wants the top three, or a page that shows a large configured table in parts, has to fetch everything and cut it itself. Let a request pick rows with two optional query fields: `from`, the rank to start at, counted from 1, and `count`, the number of rows. Without them the reply stays as it is today. Ranks past the end give an empty 200 reply. A field that is not a whole number of 1 or more, or is given twice, gets a 400 with the reason.

The route for GET_HIGHSCORE takes its httplib::Request without even naming the parameter and calls get_highscore(response). Nothing in the request can therefore influence the reply: `?count=3` and no query at all produce the same text. The size of the table is a service setting, table_size, which defaults to 10 but can be set higher, so a client has no say in how much it receives.

The reply format makes a selection easy to define. table_text writes each row as a name, which is empty when the player gave none, and a score, each on its own line. Row `r`, counted from 1, therefore occupies lines 2(r - 1) and 2(r - 1) + 1, counted from 0. A range of rows is a contiguous range of lines, and cutting it out yields text in exactly the same format, so an existing parser of the full table can read a partial one.

I see two places to apply the range. One is the store, but ScoreStore::table takes no range, and TableCache holds a single text, documented as the table's reply text. Pushing the range down would change interfaces that other files share, and each combination of fields would need its own entry in the cache. The other is the finished reply. I choose that one: get_highscore stays the one producer of the table, the cache keeps serving every variant, and the cut is a single pass over a short string.

For reading the fields, request_fields together with int32_field already does what I need. int32_field accepts a plain decimal within given bounds and reports an error when the field is missing or repeated. Since a missing field is legitimate here, requested_rows calls it only when the field is present, and otherwise keeps the defaults: from 1, and a count of the largest 32-bit value. Every other query field stays ignored as it is now, so a client that appends something unrelated to the URL notices no difference.

Take a table whose text is "A\n900\n\n700\nB\n500\n", in which the second game has no name. Today a request with `?from=2&count=1` receives all six lines. With the range, first_line is 2 and end_line is 4, so the body becomes "\n700\n": the empty name line and its score. The empty line has to survive, which is why I count newline characters and do not skip blank lines. With `?count=0`, today's reply is again the whole table, whereas the new one is a 400 carrying the text from int32_field, because the lower bound is 1.

A few edges need care. `from` and `count` may both be 2147483647, and doubling that overflows 32 bits, so the line numbers are computed as std::int64_t. A `from` beyond the last row keeps no characters and gives an empty body with status 200, which suits a client that pages until nothing comes back. A failed table read must keep its own message, so the cut applies only when response.status is 200; otherwise `from=2` would strip the error text. Validation comes before get_highscore, so a bad request does not cause a table read.

I assign response.body directly and do not go through reply again, because get_highscore has probably already set the status and the content type, and only the text changes. The library should derive Content-Length from the body once the handler has returned, but that is worth confirming in a test that reads a partial table over a real connection. The only new include is `<limits>`, for the upper bound and the default count.

Tests should pin down that a request without either field returns the same bytes as before. They should also cover `count` alone, `from` alone and both together across an unnamed row, and a `from` past the end giving an empty 200. For refusals, zero, a negative number, a word and a repeated field should each give 400. A case with both fields at 2147483647 guards the arithmetic, and a request with an unrelated field should still get the full table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <type_traits>
 
@@ -32,6 +33,27 @@
     response.set_content(text, TEXT);
 }
 
+/// The part of the table a request asks for; the whole table by default.
+struct RowRange {
+    std::int32_t from = 1;  ///< the first row's rank
+    std::int32_t count = std::numeric_limits<std::int32_t>::max();
+};
+
+/// The rows of `text`, as table_text writes them, that lie in `range`; empty when it starts past the end.
+std::string rows_text(const std::string& text, const RowRange& range) {
+    constexpr std::int64_t LINES_PER_ROW = 2;
+    const std::int64_t first_line = LINES_PER_ROW * (std::int64_t{range.from} - 1);
+    const std::int64_t end_line = first_line + LINES_PER_ROW * range.count;
+    std::string kept;
+    std::int64_t line = 0;
+    for (char c : text) {
+        if (line >= first_line && line < end_line) kept += c;
+        if (c == '\n') ++line;
+    }
+    return kept;
+}
+
+/// Two lines for each row: the name (empty when there is none) and the score.
 std::string table_text(const std::vector<TableRow>& rows) {
     std::string text;
     for (const TableRow& row : rows) {
@@ -112,6 +134,23 @@
     if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
         fields.merge(parse_form_fields(request.body));
     return fields;
+}
+
+/// Reads the optional fields "from" (a rank) and "count" (of rows), each 1 or more.
+FieldValue<RowRange> requested_rows(const FormFields& fields) {
+    constexpr std::int32_t NO_LIMIT = std::numeric_limits<std::int32_t>::max();
+    FieldValue<RowRange> range;
+    if (fields.count("from") > 0) {
+        FieldValue<std::int32_t> from = int32_field(fields, "from", 1, NO_LIMIT);
+        range.value.from = from.value;
+        range.error = from.error;
+    }
+    if (range.ok() && fields.count("count") > 0) {
+        FieldValue<std::int32_t> count = int32_field(fields, "count", 1, NO_LIMIT);
+        range.value.count = count.value;
+        range.error = count.error;
+    }
+    return range;
 }
 
 /// The HTTP library's server with each connection served through a ConnectionGuard.
@@ -235,8 +274,13 @@
     http_->Post(SUBMIT_HIGHSCORE, [this](const httplib::Request& request, httplib::Response& response) {
         submit_highscore(request, response);
     });
-    http_->Get(GET_HIGHSCORE,
-               [this](const httplib::Request&, httplib::Response& response) { get_highscore(response); });
+    http_->Get(GET_HIGHSCORE, [this](const httplib::Request& request, httplib::Response& response) {
+        FieldValue<RowRange> range = requested_rows(request_fields(request));
+        if (!range.ok()) return reply(response, 400, range.error);
+        get_highscore(response);
+        // The cache keeps the whole table's text; the rows asked for are cut from it for each reply.
+        if (response.status == 200) response.body = rows_text(response.body, range.value);
+    });
     refuse_method(*http_, SUBMIT_PLAYER_DATA, true);
     refuse_method(*http_, SUBMIT_HIGHSCORE, true);
     refuse_method(*http_, GET_HIGHSCORE, false);
